With face edges switched on, the 3D view draws each edge with the same thin dashed line, whether two faces meet there or only one face ends there. A gap in the hull, or a seam whose faces use different points, therefore cannot be told from a closed joint. Please draw open edges, those with only one face side on them, clearly thicker than shared ones. The selected face on the face page, thick faces and faces left out of the current build should still count as neighbours. Which edges appear, their colour and their dash pattern should stay as they are.

BuildFaceEdges walks the groups, takes those whose GroupType is GROUP_FACE, and stores each side as a pair of point indices with the lower index first. It then sorts the pairs and removes duplicates, so an edge shared by two faces is drawn once. Every remaining pair becomes a four-segment cylinder of radius 0.0009, coloured white.

The sort followed by std::unique is where the useful information disappears. Before that step, a joint between two faces is present twice and the rim of a hole is present once. Afterwards both are a single pair, and the drawing loop has nothing left to tell them apart. The need is therefore to keep the number of sides per edge, not to search the model again.

Counting only the pairs collected today would give wrong answers, because the loop passes over several kinds of surface. The selected face on the face page is skipped, so each neighbour would suddenly show an open edge beside it. Thick faces are skipped as well, although a face that ends against a thick face with the same two points is joined there. Both have to contribute sides without having their own edges drawn.

The third kind is a face that the running build leaves out, for instance one marked hidden while the optimised switch is on. During the build such a group carries its type raised by GROUP_SKIPPED_FIRST, which is 9, so a face has type 10 and a thick face type 11. The overlay is built in step 15 and the types come back in step 17, so the shifted values are what this code meets. I undo the shift on a local copy for types from 9 up to but not including GROUP_SKIPPED_LAST, because 13 stands for a wheel and does not follow the same arithmetic. The comment at step 15 should record that this order matters.

Each side therefore gets a drawn flag, which is true exactly for the groups that pass today's test: GROUP_FACE and not selected. After sorting by the two points, equal sides lie next to each other, and one pass over each run yields the edge. The edge is kept if any side in the run is drawn, and it is open if the run has length one. This keeps the set of edges and their ascending order as they are now, since a run without a drawn side corresponds to an edge that is never collected today.

Take two triangles with corners 0, 1, 2 and 2, 1, 3. Today they give six pairs, of which five remain, and all five cylinders have radius 0.0009. With the count, edge 1-2 has two sides and stays at 0.0009, while 0-1, 0-2, 1-3 and 2-3 have one side each and get the larger radius of 0.0027.

Now let the first triangle be the selected row on the face page. Today three edges are drawn, 1-2, 1-3 and 2-3, and the same three are drawn afterwards. Edge 1-2 must remain thin, because the selected triangle still supplies its second side with drawn set to false. Edges 1-3 and 2-3 are thick. Without that undrawn side, selecting a face would appear to tear a hole around it.

I count sides and not distinct groups. A polygon that reaches an inner opening through a bridge runs along the bridge twice, once in each direction, and the surface lies on both sides of it. Counting sides treats that bridge as closed, which is right, whereas counting groups would call it open. The same rule makes two faces laid back to back on the same corners look closed all round. That is consistent with the definition, since each of their edges does carry two sides.

For the visual difference I prefer the radius to the colour. The cylinder builder already takes the radius from the edge group, so no new texture or drawing path is needed, and white with the grey and white dashes stays the mark of this overlay. Three times the present radius should be plain at a glance, while the shared edges keep exactly the thickness they have. Two named constants are clearer than a bare 0.0009f beside a second bare number.

The check for degenerate outlines has to apply to every contributor. Today a face is passed over when it has fewer than three corners or when any two of its first three corners are equal. I move that test into the function that returns the corners, so a degenerate thick face or a degenerate skipped face cannot make a real rim look closed. This function also reads the right union member for each kind, and it returns null when the corner reference is unset.

The cost stays small. The list grows by the sides of thick, selected and skipped faces, and there is still one sort followed by one linear pass. The signatures of BuildFaceEdges and BuildCylinderMesh stay as they are, and overlay mode is still switched on before the loop, so an edge cylinder takes the same route as before with only its radius varying. Clicks should be unaffected too, because the picking code skips visuals for which IsHelperVisual is true, and the header counts the face edges among them.

A test should build the two triangles with VF_FACE_EDGES set and compare the vertex extents of the five groups: 1-2 thin, the other four thick. Further cases should select one triangle, replace it by a thick face, and hide it with VF_OPTIMISED set, expecting three edges with 1-2 still thin each time. A final case should move the second triangle onto its own copies of points 1 and 2, where the two coinciding edges must both be thick. That last case is the unjoined seam that is so hard to find today.

@@ -45,6 +45,11 @@
 // The rotor bytes compared and copied run from centre up to, but not including, axes. This relies
 // on the member order of ModelRotor, and changes at or after axes never trigger a rebuild.
 constexpr std::size_t kRotorEnd = offsetof(ModelRotor, axes);
+
+// The cylinder radii of the face edges: thin where face sides meet, thicker where a single side
+// ends, so that gaps in the hull stand out.
+constexpr float kSharedEdgeRadius = 0.0009f;
+constexpr float kOpenEdgeRadius = 0.0027f;
 
 // Compares raw bytes of n elements. A count of zero or below counts as equal, so an empty range
 // never forces a rebuild.
@@ -591,40 +596,84 @@
     return sceneTarget.edgeTexture;
 }
 
+// One side of a face outline, the lower point first. A side that is not drawn still shows that
+// another face meets the edge.
+struct FaceSide {
+    int a, b;
+    bool drawn;
+};
+
+// One edge of the overlay; an open edge has a single face side on it.
+struct OverlayEdge {
+    int a, b;
+    bool open;
+};
+
+// The n corner points of a face or thick face, also of one this build leaves out, whose type is
+// still shifted by GROUP_SKIPPED_FIRST. Null for other groups, for fewer than three corners and
+// when any of the first three corners is repeated.
+const int* FaceOutline(const ModelRecord& m, const ModelGroup& g, int& n) {
+    int type = g.GroupType;
+    // GROUP_SKIPPED_LAST is a wheel and not shifted like the others.
+    if (type >= GROUP_SKIPPED_FIRST && type < GROUP_SKIPPED_LAST) type -= GROUP_SKIPPED_FIRST;
+    if (!IsFaceType(type)) return nullptr;
+    n = type == GROUP_FACE ? g.g.f.count : g.g.b.count;
+    const PoolRef corners = type == GROUP_FACE ? g.g.f.corners : g.g.b.corners;
+    if (n < 3 || !corners.IsSet()) return nullptr;
+    const int* c = m.pool.data + corners.Index();
+    return c[0] == c[1] || c[1] == c[2] || c[0] == c[2] ? nullptr : c;
+}
+
+// Sorting brings the sides of one edge together. Each edge with a drawn side comes out once, in
+// ascending order of its points.
+std::vector<OverlayEdge> MergeSides(std::vector<FaceSide> sides) {
+    std::sort(sides.begin(), sides.end(), [](const FaceSide& x, const FaceSide& y) {
+        return x.a != y.a ? x.a < y.a : x.b < y.b;
+    });
+    std::vector<OverlayEdge> edges;
+    for (std::size_t at = 0; at < sides.size();) {
+        const FaceSide& first = sides[at];
+        std::size_t end = at;
+        bool drawn = false;
+        for (; end < sides.size() && sides[end].a == first.a && sides[end].b == first.b; ++end)
+            drawn = drawn || sides[end].drawn;
+        if (drawn) edges.push_back({first.a, first.b, end - at == 1});
+        at = end;
+    }
+    return edges;
+}
+
 void BuildFaceEdges(ModelRecord& m) {
-    // On the face page, the selected face is left out of the edges.
+    // On the face page, the selected face's sides are not drawn; they only count as neighbours.
     const int selected = Pages().ActivePage() == ModelPage::Face ? Pages().SelectedRow(ModelPage::Face) : -1;
-    std::vector<std::pair<int, int>> edges;
+    std::vector<FaceSide> sides;
     for (int i = 0; i < m.groupCount; ++i) {
         const ModelGroup& g = m.groups[i];
-        if (g.GroupType != GROUP_FACE || i == selected) continue;
-        const int n = g.g.f.count;
-        const int* c = m.pool.data + g.g.f.corners.Index();
-        // Faces with fewer than three corners, or with any of their first three corners repeated,
-        // are skipped.
-        if (n < 3 || c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) continue;
+        int n = 0;
+        const int* c = FaceOutline(m, g, n);
+        if (!c) continue;
+        // Thick faces and faces left out of this build count as neighbours only, too.
+        const bool drawn = g.GroupType == GROUP_FACE && i != selected;
         for (int k = 0; k < n; ++k) {
             int a = c[k], b = c[(k + 1) % n];
             if (a == b) continue;
-            edges.emplace_back(std::min(a, b), std::max(a, b));
+            sides.push_back({std::min(a, b), std::max(a, b), drawn});
         }
     }
-    // Edges are stored as (lower, higher) point pairs, so sorting and removing duplicates draws an
-    // edge shared by two faces only once.
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // An edge shared by two faces is drawn only once.
+    const std::vector<OverlayEdge> edges = MergeSides(std::move(sides));
     auto* mesh = new RmMesh;
     m.meshSet.faceEdges = mesh;
     RmTexture* tex = EdgeTexture();
     // Overlay mode keeps the cylinder builder from storing group infos, vertex uses or captured
     // triangles. It must be switched off again after the loop.
     theScene.overlay = true;
-    for (const auto& [a, b] : edges) {
+    for (const auto& [a, b, open] : edges) {
         ModelGroup edge{};
         edge.GroupType = GROUP_CYLINDER;
         edge.g.c.end1 = a;
         edge.g.c.end2 = b;
-        edge.g.c.radius = 0.0009f;
+        edge.g.c.radius = open ? kOpenEdgeRadius : kSharedEdgeRadius;
         edge.g.c.segments = 4;
         edge.g.c.lid1 = edge.g.c.lid2 = COLOUR_NONE;
         const auto vertexMark = theScene.vertices.size();
@@ -727,7 +776,8 @@
                 rotorSet = rotorSet || (set && set == v);
         if (!rotorSet) m.meshSet.frames[s]->AddVisual(v);
     }
-    // 15. face edges
+    // 15. face edges, open ones thicker; before step 17, because FaceOutline expects the skipped
+    // groups' shifted types
     if (flags & VF_FACE_EDGES) BuildFaceEdges(m);
     // 16. the bitmap window shows the main-texture region
     SceneViewSource().InvalidateBitmapWindow();
